The step benchmark times the input step a single time, so its seconds and MB/s carry whatever one cold or disturbed run happens to cost, and two builds are hard to compare. Let the user give a number of input runs, 1 to 1000, on the command line. Report the fastest run, and show the slowest beside it when there are several. Refuse any other argument with a usage line and status 2. Without an argument, the output stays as it is.

The input time comes from one pair of clock readings, t0 and t1, and the same number divides inputMb to give the MB/s of the "input step:" line. A single sample of a step that reads and writes files includes the state of the page cache and anything else the machine is doing. The program offers no way to ask for more, because main takes no parameters and any argument is silently ignored.

I let main read one optional argument and repeat the input step inside the process. Starting the program several times from a shell would also give more samples, but every start would then pay for the model checks and the result step as well, and somebody would have to pick out the fastest line by hand. I report the minimum rather than the mean, since disturbances mostly add time. The slowest run goes on a line of its own, so the spread is visible and the "input step:" line keeps its format. I leave the result step at one run: writeResultModels takes over model1, so repeating it would need a new input step each time.

Repeating readInputModel needs care in two places. It counts on the zeros of freshly reserved tables, so each further run releases and reserves them before the clock starts. It also returns model1 as a "model-1.inp" that is still open. If I only assigned the new model over the old one, the old file would be closed after the new one had been written, and text left in its buffer could land in the new content. I therefore close model1 before the next run begins. The files of the previous run already exist at that point, which is the same situation as starting the benchmark twice in one directory. Warnings about the input probably appear once per run, which I accept.

The value inputPeak is still taken after the first run, so the repeats cannot change it. For the argument, strtol with an end check rejects trailing text, and the range check rejects zero, negative and very large values, including those that overflow. A second argument is refused too. This check comes before any other work, so a mistyped call touches no file.

Suppose "input.inp" has 110 MB and three runs would take 1.9, 1.1 and 1.2 s. Today the argument 3 is ignored and the line shows 1.900 s and 57.9 MB/s. With the new code, the extra line gives 3 runs, fastest 1.100 s and slowest 1.900 s, and the "input step:" line shows 1.100 s and 100.0 MB/s. The argument "3x" is ignored today and then ends with the usage line and status 2. A test should pin down that refusal, the unchanged output without an argument, and a "model-1.inp" that is identical after one run and after three.

@@ -1,12 +1,16 @@
 // Times the program's own steps without the analysis passes: the input step on
 // "input.inp" of the current directory, then the result step on synthetic nodal
 // results. Prints the time, the text throughput and the peak resident memory.
+// An optional argument gives the number of runs of the input step; its time is
+// then that of the fastest run.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -43,9 +47,24 @@
     file.close();
   }
 }
+constexpr int kMaxInputRuns = 1000;
+// The runs of the input step asked for: 1 without an argument, 0 when the
+// arguments are not one whole number from 1 to kMaxInputRuns.
+int inputRuns(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  const bool valid = argc == 2 && end != argv[1] && *end == '\0' && runs >= 1 && runs <= kMaxInputRuns;
+  return valid ? int(runs) : 0;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = inputRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [input runs, 1 to %d]\n", argv[0], kMaxInputRuns);
+    return 2;
+  }
   enableFlushToZero();
   using Clock = std::chrono::steady_clock;
   const double inputMb = megabytes("input.inp");
@@ -60,7 +79,21 @@
     return 2;
   }
   const double inputPeak = peakMegabytes();
-  const double inputTime = seconds(t0, t1);
+  double inputTime = seconds(t0, t1), slowestTime = inputTime;
+  // Each further run needs fresh tables, and the "model-1.inp" of the run before
+  // closed first: what it still buffers must not go into the new file.
+  for (int run = 1; run < runs; ++run) {
+    model.model1.close();
+    releaseInputTables(tables);
+    reserveInputTables(tables);
+    t0 = Clock::now();
+    model = readInputModel(tables);
+    t1 = Clock::now();
+    inputTime = std::min(inputTime, seconds(t0, t1));
+    slowestTime = std::max(slowestTime, seconds(t0, t1));
+  }
+  if (runs > 1)
+    std::printf("input runs:  %9d    fastest %.3f s, slowest %.3f s\n", runs, inputTime, slowestTime);
   std::printf("input step:  %9.3f s  %8.1f MB of input  %8.1f MB/s  (%d nodes, %d cells)  peak %.1f MB\n",
               inputTime, inputMb, inputMb / inputTime, model.NUMNP, model.nsolid, inputPeak);
   // The checks of the whole model that follow the input step in a run, once
